Changing the design vehicle or the unit system on the Road page drops the row chosen in the table. The load button then stays enabled but has no row to load, and a design kept at that moment records no chosen row. Clearing the page is incomplete too: the label still describes the road that has gone, and the second column keeps that road's heading or stays hidden. Recomputing the same road should keep the chosen row, and a cleared page should show the opening prompt and headings again. Cell texts, column order and opening another road should stay as they are.

FillTable is the one method that brings the widgets in line with m_road, and today it treats every call as if a different road had arrived. Its first act after the m_table test is setRowCount(0), and the comment there says that this also drops the current row. That suits OpenFrom, where the rows belong to a new file. It does not suit OnVehicleChosen and SetUnitSystem, which run ComputeRoad on the road already shown and then call the same method.

The effect is easy to follow with an example. Take a road of twenty curves with table row 6 current, and switch to metric. FillTable empties the table, writes twenty new rows and leaves no current row, so ChosenRow gives -1 where it gave 6. The load button is still enabled, because its condition is only that the road has rows, but there is no row for it to load. Choosing another design vehicle does the same. Nothing about the seventh curve has changed except its texts, so the user has to find it again for no reason.

The loss goes further than the screen. Design records the chosen row, and the comment above it says that a current row of -1 becomes no row at all. The code that gathers a design file takes its road from RoadPage().Design(), so a design gathered straight after a unit switch no longer holds the row that the user was working on.

The second fault is in the same method. When m_road is empty, FillTable removes the rows, sets the two buttons and returns before it reaches m_notes or the second column's heading. Suppose the label says that a road has 3 curves, 3 computed. Once that road is cleared, the table is empty but the label still says so. If the road was a CSV without a column of its own, the second column also stays hidden, and otherwise it keeps that file's heading. The opening prompt is set only in OnCreated, so it never comes back.

For the chosen row, the obvious repair is to read currentRow before setRowCount(0) and call selectRow afterwards. I prefer not to remove the rows at all when the road is the same. ComputeRoad computes every row again and should not change how many there are, so setRowCount with the same number does nothing, and the current row simply stays. Remembering and reselecting would also move the current cell and could scroll the table, whereas writing over the cells touches neither.

That turns the default around, so the callers that bring in another road have to say so. OpenFrom and RestoreDesign will call setRowCount(0) themselves before FillTable. Without that, a design with no chosenRow would inherit whichever row happened to be current in the previous road, which is worse than the present behaviour. FillTable cannot tell the two situations apart by itself, since it sees only m_road. An extra parameter would change the class declaration for something that one line in each of two callers expresses well.

OpenFrom still selects the first row afterwards, and RestoreDesign still selects design->chosenRow minus 1, so a kept row of 3 gives table row 2 as now. The comment in RestoreDesign says that the selection must follow FillTable because FillTable clears the current row. That reason will no longer be true. The order is still needed, because FillTable makes the rows that selectRow needs, so I will correct the comment and keep the order.

Writing in place needs a small step per cell. If the table already has an item at that position, its text is replaced, and otherwise a new item is set. After a vehicle change, a cell such as the radius usually gets the text it already has, so it is hardly disturbed. If the number of rows ever did shrink, setRowCount would trim the surplus, and no stale row could be left at the bottom.

Since the filling is being rewritten, I also want to remove its most fragile arrangement. The headings are in kColumns near the top of the file, the cells are in a local array inside FillTable, and a comment warns that the two have to match because they are paired only by position. If someone adds a heading and forgets the cell, or swaps two cells, everything still compiles. I will make each column one entry that holds its heading together with the function that gives its text. The thirteen columns keep their present order and headings, so anything that finds a cell by its index still finds the same text.

The functions need some facts about the whole road: whether the Station column is only the PI station, and which of a CSV's own columns names its rows. Calling StationIsPiStation and ShownColumns for each cell would repeat work over all rows, so a small struct will hold these answers, worked out once per filling. Most columns just show one string member of RoadRow, and a function template over a member pointer covers those without a row of nearly identical lambdas. The row number, the naming column, the PI station, the vehicle and the messages need code of their own.

The special cases in the present cell code must survive the move. A CSV row with fewer columns than the naming column's place gets a blank cell and is not read past its end. A row with an error has a blank vehicle cell. A row with vehicle "tractor-trailer", design vehicle "WB-62" and its own vehicle still reads "tractor-trailer (WB-62), the row's own". A CSV without a naming column still has the second column hidden.

For the empty page, I will move the prompt into a constant and let FillTable show it whenever there is no road. OnCreated ends by calling FillTable, so a fresh page gets its prompt from there and no longer has to set it. The same branch puts the "Alignment" heading back and shows the second column again, because that is what a fresh page has. The widths of the columns are left alone, as they carry no text of the old road.

The label keeps its present wording for an open road. LoadRow can replace that summary with a row's notes until the next filling, and a recomputation still brings the summary back. I think that is right even though the row now stays chosen, because the notes describe what was loaded under the old settings. The comment above LoadRow relies on table rows matching the road's rows in order. This still holds, and only its wording about adding rows needs adjusting.

A test should open a road, make a row other than the first current, call SetUnitSystem and ChooseVehicle, and check ChosenRow and Design()->chosenRow after each, together with a length cell that has changed units. Another should restore a design without a chosen row over a road that had one, and expect -1. A third should call RestoreDesign with no design and check the prompt, the zero rows and the visible "Alignment" heading. It is best run after a CSV that hides the second column, since that is the case where the old state is easiest to miss.

@@ -2,8 +2,9 @@
  * Shows the curves of a road in a table, computed for a chosen design vehicle, and passes one row
  * on to a callback or the whole road to a PDF report. The road in m_road is the state the methods
  * share: opening a file, choosing a vehicle, switching units and restoring a design replace or
- * recompute it, and FillTable then rebuilds the table from it. The widgets are made in OnCreated,
- * so methods that may run earlier create the page first or test for the widget they need.
+ * recompute it, and FillTable then writes it over what the table shows, so that a road computed
+ * anew keeps its chosen row. The widgets are made in OnCreated, so methods that may run earlier
+ * create the page first or test for the widget they need.
  */
 #include "app/road_page.h"
 
@@ -33,11 +34,14 @@
 const char* const kAllFilter = "All files (*)";
 const char* const kPdfFilter = "PDF document (*.pdf)";
 
-// The table's columns: the road's own as the report's summary has them.
-const char* const kColumns[] = {"Row",           "Alignment",          "PC station",  "PI station",
-                                "PT station",    "Central angle",      "Radius",      "Curve length",
-                                "Vehicle",       "Off-tracking",       "Lane width",  "Simulated off-tracking",
-                                "Messages or error"};
+// What the page says while it has no road.
+const char* const kOpenPrompt = "Open a road: a CSV of curves, as trelvik-calc curve --csv reads it, or a "
+                                "LandXML file of alignments.";
+
+// The column that names the rows. Its heading depends on the road; this one is LandXML's, and a
+// page without a road shows it too.
+constexpr int kNamingColumn = 1;
+const char* const kAlignmentHeading = "Alignment";
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text)
 {
@@ -63,6 +67,137 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// A road as the table shows it: what holds for the whole road is worked out once, and every cell is
+// then read with it.
+struct ShownRoad {
+    const Road& road;
+    // The Station column is nothing but the PI station, and is shown as that.
+    bool stationIsPiStation;
+    // A CSV's first column of its own names its rows: its place in a row's columns. None for
+    // LandXML, whose alignment names them, and for a CSV without such a column.
+    std::optional<std::size_t> naming;
+};
+
+ShownRoad ShownRoadOf(const Road& road)
+{
+    ShownRoad shown{road, StationIsPiStation(road), std::nullopt};
+    if (road.source == RoadSource::LandXml)
+        return shown;
+    const std::vector<std::size_t> own = ShownColumns(road, shown.stationIsPiStation);
+    if (!own.empty())
+        shown.naming = own.front();
+    return shown;
+}
+
+// The heading of the naming column; empty when nothing names the road's rows.
+QString NamingHeading(const ShownRoad& shown)
+{
+    if (shown.road.source == RoadSource::LandXml)
+        return QString::fromLatin1(kAlignmentHeading);
+    return shown.naming ? Q(shown.road.rows.front().columns[*shown.naming].first) : QString();
+}
+
+QString RowName(const ShownRoad& shown, const RoadRow& row)
+{
+    if (shown.road.source == RoadSource::LandXml)
+        return Q(row.alignment);
+    // A CSV row may have fewer columns than the one shown; its cell is then left blank instead of
+    // being read past the end.
+    if (!shown.naming || *shown.naming >= row.columns.size())
+        return QString();
+    return Q(row.columns[*shown.naming].second);
+}
+
+// A row with vehicle A, design vehicle B and a vehicle of its own reads "A (B), the row's own". A
+// row with an error leaves the cell blank.
+QString RowVehicle(const ShownRoad&, const RoadRow& row)
+{
+    if (!row.error.empty())
+        return QString();
+    std::string vehicle = row.vehicle;
+    if (!row.designVehicle.empty())
+        vehicle += " (" + row.designVehicle + ")";
+    if (row.ownVehicle)
+        vehicle += ", the row's own";
+    return Q(vehicle);
+}
+
+// The cell of a column that shows one of the row's texts as it stands.
+template <std::string RoadRow::*Text>
+QString RowText(const ShownRoad&, const RoadRow& row)
+{
+    return Q(row.*Text);
+}
+
+// One column of the table: its heading and what its cell says of a row.
+struct TableColumn {
+    const char* heading;
+    QString (*text)(const ShownRoad& shown, const RoadRow& row);
+};
+
+// The table's columns, in order; the naming column stands at kNamingColumn.
+const TableColumn kColumns[] = {
+    {"Row", [](const ShownRoad&, const RoadRow& row) { return QString::number(row.number); }},
+    {kAlignmentHeading, RowName},
+    {"PC station", RowText<&RoadRow::pcStation>},
+    {"PI station",
+     [](const ShownRoad& shown, const RoadRow& row) {
+         return Q(PiStationText(shown.road, row, shown.stationIsPiStation));
+     }},
+    {"PT station", RowText<&RoadRow::ptStation>},
+    {"Central angle", RowText<&RoadRow::centralAngle>},
+    {"Radius", RowText<&RoadRow::radius>},
+    {"Curve length", RowText<&RoadRow::curveLength>},
+    {"Vehicle", RowVehicle},
+    {"Off-tracking", RowText<&RoadRow::offTracking>},
+    {"Lane width", RowText<&RoadRow::maxLaneWidth>},
+    {"Simulated off-tracking", RowText<&RoadRow::simulatedOffTracking>},
+    {"Messages or error", [](const ShownRoad&, const RoadRow& row) { return RowMessages(row); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The summary above the table: the road's name, its curves and its vehicle, then the file's notes,
+// one to a line.
+QString AboutRoad(const Road& road)
+{
+    const std::string& designVehicle = road.settings.vehicle.designVehicle;
+    QStringList about;
+    about << QStringLiteral("%1: %2 curves, %3 computed, for the %4.")
+                 .arg(Q(road.name))
+                 .arg(road.rows.size())
+                 .arg(road.Computed())
+                 .arg(designVehicle.empty() ? QStringLiteral("vehicle as typed") : Q(designVehicle));
+    for (const RoadNote& note : road.notes)
+        about << Q(note.alignment + ": " + note.text);
+    return about.join(QLatin1Char('\n'));
+}
+
+// Writes the road's rows over those the table has. No row is removed that the road still has, so
+// the current row stays where it was.
+void WriteRows(QTableWidget& table, const ShownRoad& shown)
+{
+    table.setRowCount(static_cast<int>(shown.road.rows.size()));
+    int r = 0;
+    for (const RoadRow& row : shown.road.rows) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = kColumns[c].text(shown, row);
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setText(text);
+            else
+                table.setItem(r, c, new QTableWidgetItem(text));
+        }
+        ++r;
+    }
+}
+
+// Gives the naming column its heading. Without one the column is hidden, and a later heading shows
+// it again.
+void ShowNamingColumn(QTableWidget& table, const QString& heading)
+{
+    table.setHorizontalHeaderItem(kNamingColumn, new QTableWidgetItem(heading));
+    table.setColumnHidden(kNamingColumn, heading.isEmpty());
+}
+
 }  // namespace
 
 CRoadPage::CRoadPage() : CPropertyPage(kRoadDialog)
@@ -83,11 +218,11 @@
     m_vehicle->setObjectName(ControlName(kRoadVehicleChoice));
     // The label's Alt key moves the focus to the vehicle list through this link.
     vehicleLabel->setBuddy(m_vehicle);
-    m_table = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(ControlName(kRoadTable));
     QStringList headings;
-    for (const char* heading : kColumns)
-        headings << QString::fromLatin1(heading);
+    for (const TableColumn& column : kColumns)
+        headings << QString::fromLatin1(column.heading);
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,8 +236,7 @@
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_notes->setText(QStringLiteral("Open a road: a CSV of curves, as trelvik-calc curve --csv reads it, or a "
-                                    "LandXML file of alignments."));
+    // Its text, the opening prompt included, comes from FillTable below.
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_open);
@@ -209,6 +343,7 @@
     // is opened.
     if (!m_road)
         return;
+    // The same rows computed anew, so the chosen one stays chosen.
     ComputeRoad(*m_road, Settings());
     FillTable();
     Edited();
@@ -226,6 +361,7 @@
     RoadSettings settings = Settings();
     settings.vehicle = m_road->settings.vehicle;
     ComputeRoad(*m_road, settings);
+    // The rows are the same curves in other units, so the chosen one stays chosen.
     if (IsCreated())
         FillTable();
 }
@@ -246,6 +382,9 @@
         return false;
     }
     m_road = std::move(road);
+    // Another road: its rows are not written over those of the last one, whose chosen row means
+    // nothing here.
+    m_table->setRowCount(0);
     FillTable();
     // Gives the load button a row to work on at once; without a current row ChosenRow returns -1
     // and nothing would be loaded.
@@ -255,69 +394,27 @@
     return true;
 }
 
-// Rebuilds the table, the summary above it and the state of the buttons from m_road. Before the
-// widgets exist it does nothing.
+// Brings the table, the label above it and the state of the buttons in line with m_road. The rows
+// are written over in place, so a road computed anew keeps its chosen row; a caller that brings in
+// another road empties the table first. Before the widgets exist it does nothing.
 void CRoadPage::FillTable()
 {
     if (!m_table)
         return;
-    // Dropping the rows also drops the current row, so a caller that wants a row selected does it
-    // after this method.
-    m_table->setRowCount(0);
     // Loading needs at least one row, while a report needs only a road.
     m_load->setEnabled(m_road && !m_road->rows.empty());
     m_saveReport->setEnabled(m_road.has_value());
-    if (!m_road)
-        return;
-    const Road& road = *m_road;
-    QStringList about;
-    about << QStringLiteral("%1: %2 curves, %3 computed, for the %4.")
-                 .arg(Q(road.name))
-                 .arg(road.rows.size())
-                 .arg(road.Computed())
-                 .arg(Q(road.settings.vehicle.designVehicle.empty() ? std::string("vehicle as typed")
-                                                                     : road.settings.vehicle.designVehicle));
-    for (const RoadNote& note : road.notes)
-        about << Q(note.alignment + ": " + note.text);
-    m_notes->setText(about.join(QLatin1Char('\n')));
-    m_table->setRowCount(static_cast<int>(road.rows.size()));
-    // A CSV's first column of its own names its rows (a Station column that
-    // is the PI station is shown as that); LandXML's alignment does.
-    const bool stationIsPiStation = StationIsPiStation(road);
-    const std::vector<std::size_t> own = ShownColumns(road, stationIsPiStation);
-    int r = 0;
-    for (const RoadRow& row : road.rows) {
-        // A row with vehicle A, design vehicle B and a vehicle of its own reads "A (B), the row's
-        // own".
-        std::string vehicle = row.vehicle;
-        if (!row.designVehicle.empty())
-            vehicle += " (" + row.designVehicle + ")";
-        if (row.ownVehicle)
-            vehicle += ", the row's own";
-        // A CSV row may have fewer columns than the first one shown; its cell is then left blank
-        // instead of being read past the end.
-        const std::string first = road.source == RoadSource::LandXml ? row.alignment
-                                  : own.empty() || own.front() >= row.columns.size()
-                                      ? std::string()
-                                      : row.columns[own.front()].second;
-        // The order has to match kColumns, since cells and headings are paired only by position. A
-        // row with an error leaves its vehicle cell blank.
-        const QString cells[] = {QString::number(row.number), Q(first), Q(row.pcStation),
-                                 Q(PiStationText(road, row, stationIsPiStation)),
-                                 Q(row.ptStation), Q(row.centralAngle), Q(row.radius), Q(row.curveLength),
-                                 Q(row.error.empty() ? vehicle : std::string()), Q(row.offTracking),
-                                 Q(row.maxLaneWidth), Q(row.simulatedOffTracking), RowMessages(row)};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        ++r;
-    }
-    // The second column's heading depends on the road, so it is set at each filling. With no name
-    // for it the column is hidden, and a later road that has one shows it again.
-    const QString first = road.source == RoadSource::LandXml ? QStringLiteral("Alignment")
-                          : own.empty() ? QString()
-                                        : Q(road.rows.front().columns[own.front()].first);
-    m_table->setHorizontalHeaderItem(1, new QTableWidgetItem(first));
-    m_table->setColumnHidden(1, first.isEmpty());
+    if (!m_road) {
+        // The texts of a fresh page: none of the road shown before stays.
+        m_table->setRowCount(0);
+        ShowNamingColumn(*m_table, QString::fromLatin1(kAlignmentHeading));
+        m_notes->setText(QString::fromLatin1(kOpenPrompt));
+        return;
+    }
+    const ShownRoad shown = ShownRoadOf(*m_road);
+    m_notes->setText(AboutRoad(*m_road));
+    WriteRows(*m_table, shown);
+    ShowNamingColumn(*m_table, NamingHeading(shown));
     m_table->resizeColumnsToContents();
 }
 
@@ -352,8 +449,11 @@
             m_vehicle->setCurrentIndex(index);
     }
     m_road = RoadOfDesign(*design, m_units, true, m_catalogue);
+    // Drops the row chosen in the road shown before, which a design without a chosen row would
+    // otherwise take over.
+    m_table->setRowCount(0);
     FillTable();
-    // Has to follow FillTable, which clears the current row. A kept row of 3 selects table row 2.
+    // Has to follow FillTable, which makes the rows. A kept row of 3 selects table row 2.
     if (design->chosenRow)
         m_table->selectRow(static_cast<int>(*design->chosenRow) - 1);
 }
@@ -362,7 +462,7 @@
 int CRoadPage::ChosenRow() const { return m_table ? m_table->currentRow() : -1; }
 
 // Hands a row's values to the m_loadRow callback, if one is set. The table row serves directly as
-// the index into the road's rows, which holds because FillTable adds them in order and the table
+// the index into the road's rows, which holds because FillTable writes them in order and the table
 // is not sorted.
 void CRoadPage::LoadRow(int row)
 {
